The explanatory texts inside the three main columns ignore the width of their column. The toolbox hint breaks at 215 pixels and the three texts of the Properties panel at 310, while the line above the form designer never breaks. A column dragged to its minimum width therefore cuts these texts off, and a widened column leaves the wrapped ones in a needlessly narrow block. These five texts should fit their column at its starting width and re-wrap whenever it is resized, so that they stay readable. Wording, padding and column sizes should stay as they are.

The main panes hold three columns that the user can resize by dragging a sash. They start at 250, 710 and 350 pixels, and their `-minsize` values are 220, 360 and 290. Five labels in these columns carry running text: the toolbox hint, the header above the design canvas, and the caption, value and hint of the Properties panel. None of them reacts to the sash, because each gets its line length, or no line length, once at creation.

The numbers show that the minimum sizes and the line lengths do not agree. The three labels in the right column use `-wraplength` 310 and a horizontal padding of 7. At the minimum width of 290, only 276 pixels remain inside the padding, so a full line can be 34 pixels too long. The toolbox hint has the same fault on a smaller scale: at 220 pixels its interior is 206, yet its lines may run to 215.

The header of the designer is the worst case, since it has no `-wraplength` at all. Tk then sets the whole sentence on one line, and whatever exceeds the label is clipped. The sentence names the grid, the resize grip and the double-click on a control. The last part is the first to disappear, and that is the part telling the user how to reach the event code. At 360 pixels a text of that length almost certainly does not fit.

Picking smaller constants would be the least work. A `-wraplength` of 272 would be safe for the right column at its minimum, but it would make the text needlessly tall at 350 pixels and odd at 500. The clipping and the wasted space share one cause, which is that the line length is a constant while the width is not. The line length therefore has to be derived from the actual width.

Tk reports the actual width through the `<Configure>` event, and `tk::bind` can pass `%w` to the callback as an integer. I bind that event on the label itself, not on the column. Each label is packed with `-fill x`, so its own width already accounts for whatever the notebook or the frame around it takes. That way I need no arithmetic about the surrounding widgets.

All five labels are packed at the top with `-fill x`, have a horizontal padding of 7 and differ only in text source, vertical padding, column, line length and whether they set `-anchor` and `-justify`. One helper, `note`, can therefore create, pack and bind them. It takes the option name as an argument, because four labels use `-text` and the value label uses `-textvariable`. Spelling the binding out five times would invite the same kind of drift that the constants 215 and 310 show today.

The helper always passes `-anchor w` and `-justify left`. The value label already sets both, while the toolbox hint and the header set only the anchor. The caption and the hint of the Properties panel set neither and rely on the defaults of `ttk::label`, which are normally the same two values. I expect no visible difference from this, and stating them matters more once the header can have several lines.

The computation sits in `wrap_length`. It subtracts the padding on both sides and another 2 pixels per side, because a theme may draw a label's border inside the label's own width. In the right column, a width of 350 gives 332 where the present code gives 310. A width of 290 gives 272 instead of 310, and a width of 500 gives 482 instead of 310. For the toolbox hint, 250 gives 232 and 220 gives 202, where today both give 215.

Very small widths need care. A Tk window that has not been laid out has a width of 1, and subtracting 18 from that gives a negative number. A `-wraplength` of zero or less means no wrapping, which would bring back the long single line. I therefore never go below 80 pixels. The smallest column minimum is 220, so the floor does not affect a column at any width that the sash allows.

A handler that changes a widget's options in response to its own size change could feed itself, so I check that this one settles. A new `-wraplength` changes the number of lines and thus the requested height, which can produce another `<Configure>`. The width comes from the packer and the pane, however, and does not depend on the label's request. The second event therefore carries the same width. The callback remembers the length it last applied and returns at once when the result is equal, which also makes purely vertical changes cheap.

The labels also need a sensible line length before the first `<Configure>` arrives, so that their first requested height is close to the final one. I derive it from the starting width of the column, which today is a literal inside the `add` calls. I move the starting and minimum widths into three small constants and use them in both places. The values passed to the panes remain 250, 710 and 350 with minimums of 220, 360 and 290, so the columns themselves behave as before.

The lifetime of the callback needs no extra bookkeeping. `tk::bind` makes a command owned by the widget, so it goes away when the label is destroyed. The lambda holds a pointer to the interpreter, a copy of the path and the current length, and it needs nothing from the `IDE` object. For that reason the helper can stay a free function in the anonymous namespace. The paths do not change either, which matters because `prop_caption` is stored in `Widgets` and other panels probably set its text.

There is a visible cost: a narrower column now needs more lines, and those lines take height from the other widgets. In the design panel the frame below the header is packed with `-expand`, so it absorbs the difference. In the Properties panel the value and the hint are packed after the expanding frame, so they are the first to lose space when the window is very short. That order exists already, and I prefer a taller text to one cut off at the side.

A test should build the window, set the right column to 290 pixels, process the pending events and check that the `-wraplength` of each of its three labels is smaller than the label's width. Widening the column to 500 should then raise the value above 310. The same check on the toolbox hint at 220 and on the designer header at 360 covers the other two columns. It is also worth checking that the value label still follows its variable, since it now passes through the shared helper.

@@ -23,6 +23,51 @@
 void heading(tk::Interp& in, const std::string& path, const char* text, int pady) {
     in.call({"ttk::label", path, "-text", text, "-style", "Heading.TLabel", "-padding", pad(7, pady)});
     in.call({"pack", path, "-side", "top", "-fill", "x"});
+}
+
+// The width a column of the main panes starts with and the least a sash can leave it, in pixels.
+// The starting width also gives the first line length of the column's notes.
+struct ColumnWidth {
+    int start;
+    int min;
+};
+constexpr ColumnWidth left_width{250, 220};
+constexpr ColumnWidth middle_width{710, 360};
+constexpr ColumnWidth right_width{350, 290};
+
+// The padding of a note at its left and right, the same as a heading's.
+constexpr int note_padx = 7;
+// A theme may draw a label's border inside the label's own width. This many pixels on each side
+// are kept free for it.
+constexpr int note_border = 2;
+// The shortest line a note is broken to. A window without a layout is 1 pixel wide, and a
+// -wraplength of zero or less would turn the wrapping off.
+constexpr int min_wrap = 80;
+
+// The -wraplength that keeps the text of a note inside a label of the given width.
+constexpr int wrap_length(int label_width) {
+    const int inner = label_width - 2 * (note_padx + note_border);
+    return inner > min_wrap ? inner : min_wrap;
+}
+
+// A note is a label with running text across its column, packed to the top of its parent. `source`
+// is "-text" or "-textvariable" and `content` its value. The lines are broken anew whenever the
+// label's width changes, so the text fits however the sashes are dragged.
+void note(tk::Interp& in, const std::string& path, const char* source, const Obj& content, int start_width,
+          int pady) {
+    const int start_wrap = wrap_length(start_width);
+    in.call({"ttk::label", path, source, content, "-padding", pad(note_padx, pady), "-wraplength", start_wrap,
+             "-anchor", "w", "-justify", "left"});
+    in.call({"pack", path, "-side", "top", "-fill", "x"});
+    // A new line length can change the label's height, which raises <Configure> again with the same
+    // width. The comparison ends it there.
+    tk::bind(in, path, "<Configure>", {"%w"},
+             [interp = &in, path, current = start_wrap](const tk::Args& a) mutable {
+                 const int wanted = wrap_length(static_cast<int>(a.integer(0)));
+                 if (wanted == current) return;
+                 interp->call({path, "configure", "-wraplength", wanted});
+                 current = wanted;
+             });
 }
 
 // A widget in a grid with a vertical scroll bar at its right and a
@@ -105,12 +150,12 @@
     // The columns start at 250 + 710 + 350 = 1310 pixels. Only the middle column stretches
     // ("always"), so resizing the window widens or narrows just the designer. The minimum sizes
     // (220, 360 and 290) stop a sash from squeezing any column below them.
-    in.call({widgets_.main_panes, "add", widgets_.project_tool_panes, "-width", 250, "-minsize", 220, "-stretch",
-             "never", "-sticky", "nsew"});
-    in.call({widgets_.main_panes, "add", middle, "-width", 710, "-minsize", 360, "-stretch", "always", "-sticky",
-             "nsew"});
-    in.call({widgets_.main_panes, "add", right, "-width", 350, "-minsize", 290, "-stretch", "never", "-sticky",
-             "nsew"});
+    in.call({widgets_.main_panes, "add", widgets_.project_tool_panes, "-width", left_width.start, "-minsize",
+             left_width.min, "-stretch", "never", "-sticky", "nsew"});
+    in.call({widgets_.main_panes, "add", middle, "-width", middle_width.start, "-minsize", middle_width.min,
+             "-stretch", "always", "-sticky", "nsew"});
+    in.call({widgets_.main_panes, "add", right, "-width", right_width.start, "-minsize", right_width.min,
+             "-stretch", "never", "-sticky", "nsew"});
     make_lower_pane(lower);
 
     // The release handler is appended, not replacing other bindings on these widgets. A sash drag
@@ -152,9 +197,7 @@
     const std::string tool_box = panes + ".tools";
     in.call({"ttk::frame", tool_box});
     heading(in, tool_box + ".heading", "Toolbox", 8);
-    in.call({"ttk::label", tool_box + ".hint", "-text", "Select a control; click the form to place it.",
-             "-padding", pad(7, 6), "-wraplength", 215, "-anchor", "w"});
-    in.call({"pack", tool_box + ".hint", "-side", "top", "-fill", "x"});
+    note(in, tool_box + ".hint", "-text", "Select a control; click the form to place it.", left_width.start, 6);
     widgets_.toolbox_canvas = tool_box + ".canvas";
     const std::string scroll = tool_box + ".scroll";
     // A canvas with an embedded frame as a window item makes the toolbox's widgets scrollable. A
@@ -205,10 +248,12 @@
     tk::bind(in, tabs, "<<NotebookTabChanged>>", {}, [this] { guarded([this] { tab_changed(); }); });
 
     const std::string header = widgets_.design_panel + ".header";
-    in.call({"ttk::label", header, "-padding", pad(7, 7), "-anchor", "w", "-text",
-             "8 px grid  \u2022  Drag form edges or bottom-right grip to resize  \u2022  Double-click control for "
-             "event code"});
-    in.call({"pack", header, "-side", "top", "-fill", "x"});
+    // The notebook may keep a few pixels of the column for its own border. The first <Configure>
+    // of the header corrects the line length for that.
+    note(in, header, "-text",
+         "8 px grid  \u2022  Drag form edges or bottom-right grip to resize  \u2022  Double-click control for "
+         "event code",
+         middle_width.start, 7);
     const std::string frame = widgets_.design_panel + ".frame";
     in.call({"ttk::frame", frame});
     in.call({"pack", frame, "-side", "top", "-fill", "both", "-expand", 1});
@@ -229,8 +274,7 @@
     heading(in, panel + ".heading", "Properties", 8);
     widgets_.prop_caption = panel + ".caption";
     // The caption reads "No form" until something else sets it.
-    in.call({"ttk::label", widgets_.prop_caption, "-text", "No form", "-padding", pad(7, 8), "-wraplength", 310});
-    in.call({"pack", widgets_.prop_caption, "-side", "top", "-fill", "x"});
+    note(in, widgets_.prop_caption, "-text", "No form", right_width.start, 8);
     widgets_.props_frame = panel + ".frame";
     in.call({"ttk::frame", widgets_.props_frame, "-padding", pad(4, 0, 4, 3)});
     in.call({"pack", widgets_.props_frame, "-side", "top", "-fill", "both", "-expand", 1});
@@ -244,12 +288,9 @@
     tk::bind(in, widgets_.props_tree, "<ButtonRelease-1>", {}, [this] { panes_changed(); }, tk::BindMode::add);
     // The label follows the Tcl variable behind selected_property_. Any write to that variable
     // changes the text with no further call.
-    in.call({"ttk::label", panel + ".value", "-textvariable", selected_property_.name(), "-padding", pad(7, 7),
-             "-wraplength", 310, "-anchor", "w", "-justify", "left"});
-    in.call({"pack", panel + ".value", "-side", "top", "-fill", "x"});
-    in.call({"ttk::label", panel + ".hint", "-text", "Double-click a value to edit; scroll horizontally for long text.",
-             "-padding", pad(7, 7), "-wraplength", 310});
-    in.call({"pack", panel + ".hint", "-side", "top", "-fill", "x"});
+    note(in, panel + ".value", "-textvariable", selected_property_.name(), right_width.start, 7);
+    note(in, panel + ".hint", "-text", "Double-click a value to edit; scroll horizontally for long text.",
+         right_width.start, 7);
     // The variable's name is stored before property_grid_->attach() runs.
     widgets_.selected_property_var = selected_property_.name();
     property_grid_->attach();
